When a host calls read_page_xhtml with neither a save_image callback nor an image prefix, the pictures of the page are lost. The document still refers to files such as 3.png, but nobody has been given their bytes. A host that only wants to show a page should be able to get it as one piece. With both arguments null, each picture whose bytes can be read should be part of the document itself, labelled with its image type. A picture without readable bytes keeps its file name, and calls that pass either argument get the same document as today.

For every image fragment, the present code calls ReadImage, passes the bytes to save_image if there is a callback and a buffer, frees the buffer, and writes an img element. The src of that element is always image_prefix, then the picture number, then ".png". If save_image is null, the decoded bytes are released without going anywhere, while the document still names a file that is supposed to hold them.

That reference can still make sense when the host passes a prefix. It may have stored the pictures on an earlier call, or through read_image, and now only wants the text with the right paths. If both arguments are null, the host has neither received the bytes nor said where they are. The null prefix becomes an empty string, so the src is a bare number with ".png" after it. The comment at the top calls the result a self-contained XHTML document, and in this case it does not live up to that.

I therefore use the combination of a null save_image and a null image_prefix as the request to embed. Triggering on a null save_image alone would be simpler, but it would change the output for a host that deliberately passes a prefix without a callback. An empty but non-null prefix also keeps its present meaning, because a host can legitimately store pictures beside the document. A separate parameter would be more explicit, but the function's signature is part of the BookDecoders table in the public header, so every host would have to change with it.

The distinction between a null prefix and an empty one disappears as soon as the function replaces null with "". The flag embed_images must therefore be computed before that line. The replacement itself has to stay, because the file name form still needs a valid string when a picture cannot be embedded.

The natural way to put bytes into an src attribute is a data: URI with base64 content. The base64 alphabet has no quote, ampersand or angle bracket, so the value needs no further escaping inside the attribute. The encoder fits best as a TextBuffer member next to append_decimal, because it can reserve the exact output size once and write straight into the block. Encoding into a temporary block and appending that would need a second large allocation for every picture.

The encoder takes three bytes at a time and writes four characters. The reserved size is (length + 2) / 3 * 4, which counts a final partial group as a whole one. With one byte left, the last two characters are '='; with two bytes left, only the last one is. Bytes beyond the end of the picture are never read, because the second and third byte of a group are fetched only when left says that they exist.

A data: URI also states a media type, and the ".png" in the file names is no proof of what the bytes are. I look at the first bytes and recognise JPEG, GIF and BMP by their signatures. Everything else is labelled image/png, which agrees with the extension that the code already uses. Each comparison checks the length first, so a picture of one or two bytes is safe. Refusing to embed an unrecognised picture would bring back the dangling reference, so a default is the better choice here.

Take picture 3 with the four bytes 89 50 4E 47 and both arguments null. The present lines write <img src="3.png"/> and drop the bytes. The new lines write <img src="data:image/png;base64,iVBORw=="/>. If the bytes are FF D8 FF E0 instead, the src becomes data:image/jpeg;base64,/9j/4A==. With the prefix "img/" and no callback, the first picture still gives <img src="img/3.png"/>, exactly as before.

The order of the calls needs one correction. At present HostFree(image) runs before the element is written, which is fine as long as only the number is needed. The embedded form reads the buffer while it writes the src, so the release has to move behind the element. The callback still runs at the same point, before anything is written for the picture, and the buffer is still released once on both paths.

ReadImage hands back a null buffer with length 0 when the picture number is out of range or the data is damaged. Nothing can be embedded then, so the element falls back to the file name, just as it looks today. Testing both the pointer and image_length > 0 also makes the conversion to size_t safe. I prefer this to omitting the element, because the document keeps one img per picture in every case.

Embedded pictures make the body about a third larger than their raw bytes, and a picture that occurs twice on a page is embedded twice. The text buffer already stops growing and marks itself failed rather than pass the allocator's 32-bit limit, and the encoder respects that by returning when reserve refuses. An oversized page then probably ends without a document, as an oversized page of text does, though that path is worth checking. The room for the fixed parts is unaffected, because the URI belongs to the body.

A test should pin down the embedded src for pictures whose lengths leave a remainder of zero, one and two when divided by three, since those are the three padding cases. It should cover each recognised signature and one unrecognised picture. Three more checks guard the boundary of the feature: a null callback with a prefix, a null callback with an empty prefix, and a callback with a null prefix must all keep the file name form. A final one asks for a picture number out of range with both arguments null and expects the plain file name.

@@ -1,5 +1,7 @@
 // read_page_xhtml: one page as a self-contained XHTML document, with a style sheet rule per
-// text fragment and an img element per picture, whose bytes go to the host's save_image.
+// text fragment and an img element per picture, whose bytes go to the host's save_image. A
+// host that passes neither save_image nor an image prefix gets the pictures inside the
+// document, as data: URIs.
 #include <climits>
 
 #include "book.h"
@@ -23,6 +25,10 @@
 constexpr size_t kFixedRoom = 256;
 static_assert(sizeof(kHead) - 1 + sizeof(kStyleEnd) - 1 + sizeof(kTail) - 1 <= kFixedRoom);
 
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Digits) - 1 == 64);
+
 // A growing text in host memory. Stops growing (and marks itself failed) rather than pass
 // the host allocator's 32-bit limit.
 class TextBuffer {
@@ -56,6 +62,22 @@
     }
     void append(const char* text) { append(text, std::strlen(text)); }
     void append(const TextBuffer& other) { append(other.data(), other.size()); }
+    // The bytes in base64, padded with '=' to a multiple of four characters.
+    void append_base64(const uint8_t* bytes, size_t length) {
+        if (!reserve((length + 2) / 3 * 4)) return;
+        uint8_t* out = block_.data() + size_;
+        for (size_t i = 0; i < length; i += 3) {
+            size_t left = length - i;
+            uint32_t group = uint32_t(bytes[i]) << 16;
+            if (left > 1) group |= uint32_t(bytes[i + 1]) << 8;
+            if (left > 2) group |= bytes[i + 2];
+            *out++ = uint8_t(kBase64Digits[group >> 18]);
+            *out++ = uint8_t(kBase64Digits[(group >> 12) & 0x3f]);
+            *out++ = uint8_t(left > 1 ? kBase64Digits[(group >> 6) & 0x3f] : '=');
+            *out++ = uint8_t(left > 2 ? kBase64Digits[group & 0x3f] : '=');
+        }
+        size_ = size_t(out - block_.data());
+    }
     void append_decimal(uint32_t value) {
         char digits[10];
         size_t n = 0;
@@ -88,6 +110,29 @@
     out.append(colour, 6);
     out.append(";");
     if (style.italic) out.append("font-style:italic;");
+}
+
+// The media type of a picture, told from its first bytes. Anything not recognised counts as
+// PNG, in line with the ".png" of the file names.
+const char* ImageMediaType(const uint8_t* bytes, size_t length) {
+    static const uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+    static const uint8_t kGif[] = {'G', 'I', 'F', '8'};
+    static const uint8_t kBmp[] = {'B', 'M'};
+    if (length >= sizeof(kJpeg) && std::memcmp(bytes, kJpeg, sizeof(kJpeg)) == 0)
+        return "image/jpeg";
+    if (length >= sizeof(kGif) && std::memcmp(bytes, kGif, sizeof(kGif)) == 0)
+        return "image/gif";
+    if (length >= sizeof(kBmp) && std::memcmp(bytes, kBmp, sizeof(kBmp)) == 0)
+        return "image/bmp";
+    return "image/png";
+}
+
+// "data:<media type>;base64,<the picture's bytes>"
+void AppendDataUri(TextBuffer& out, const uint8_t* bytes, size_t length) {
+    out.append("data:");
+    out.append(ImageMediaType(bytes, length));
+    out.append(";base64,");
+    out.append_base64(bytes, length);
 }
 
 // Every character as "&#<code point>;". Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx
@@ -137,6 +182,9 @@
                    int32_t* length) {
     *text = nullptr;
     *length = 0;
+    // Without a callback and a prefix the host has no files that the document could name. An
+    // empty prefix still asks for file names.
+    const bool embed_images = !save_image && !image_prefix;
     if (!image_prefix) image_prefix = "";
 
     BookPage page{};
@@ -182,11 +230,17 @@
                 int32_t image_length = 0;
                 ReadImage(stream, fields, i, &image, &image_length);
                 if (save_image && image) save_image(image, image_length, i);
+                body.append("<img src=\"");
+                if (embed_images && image && image_length > 0) {
+                    AppendDataUri(body, image, size_t(image_length));
+                } else {
+                    // Also for a picture that could not be read: there is nothing to embed.
+                    body.append(image_prefix);
+                    body.append_decimal(i);
+                    body.append(".png");
+                }
+                body.append("\"/>");
                 HostFree(image);
-                body.append("<img src=\"");
-                body.append(image_prefix);
-                body.append_decimal(i);
-                body.append(".png\"/>");
             }
         }
         body.append("</p>\n");
